The construction window's tests only use plots whose sweep runs all 901 passes. A run-time error can stop a plot earlier, for example when the second angle leaves the 16-bit range. The window then has fewer passes to show, and no test checks that. Please cover such a stopped plot. Its trail must end as the plot window's picture. The window must open at that plot's own last pass, and keys, buttons and playing must not go beyond it. A full plot shown afterwards must get its 901 passes back. The existing checks must stay as strict.

The tests treat the end of the construction as one fixed number, kPasses. The trail comparison asks constructionTrail for pass kPasses whatever the row's plot is, and the playing test waits for kPasses too. That is right as long as every plot runs its whole sweep. It leaves the other kind of plot untested, the one whose construction ends early.

The program does have such plots. passCount is documented as giving 901 passes, or fewer when a run-time error stopped the plot, and a pass can have the outcome Stopped when A2 goes beyond 16 bits. The window promises to keep the pass within 0 and the last pass. For a stopped plot, that last pass is not kPasses, so a window that took 901 for granted would satisfy the present tests and still be wrong.

The trail row with a length of 1000 looks similar but covers something else. There, only 97 passes are in range, yet the sweep continues and the trail is still requested at kPasses. A point out of range draws nothing and the plot goes on, whereas a run-time error ends the plot. I keep that row as it is and add the stopped plot beside it, because the two cases are easy to confuse.

I need a plot that stops for a reason the program documents and that still runs long enough to step around in. Starting from defaults() and setting VALe to 1000 does this. ALFA grows by 0.1 a pass, so the second angle grows by about 100 degrees a pass. At pass 328 ALFA is about 32.7 and A2 is about 32700, which still fits. At pass 329 the angle would be about 32800, which is above 32767, so the plot stops there.

A NaN parameter would also stop a plot, because a rejected entry is recorded that way. It would probably stop at the very first pass, however, and leave no room to test Left, Page Up or playing. The overflowing angle is the more useful example, and one helper, stoppedPlot(), lets every new test use the same plot.

I do not write 328 or 329 into any expectation. Whether the pass that raises the error counts as one of the passes shown is for passCount to decide, and these tests are not the place to settle it. A second helper, lastPassOf(), asks passCount for the construction of a plot, and the tests measure from that answer. To keep this from becoming circular, they also require the answer to be below kPasses for the stopped plot.

The trail test gets a column named stops. Its body computes last with lastPassOf(plot), compares last < kPasses with stops, and asks for the trail at last. For the four existing rows stops is false, so a count that fell short of kPasses would fail the test before any picture is compared. Since passCount gives at most 901, those rows still request pass 901, and the old check is not loosened.

With the default plot, the present lines ask for the trail at 901, and the new lines do the same through last. With VALe at 1000, the present lines would ask for pass 901 of a construction that ends about 570 passes earlier, which is outside the range a frame's pass is meant to have. The new lines ask for that plot's own final pass. The expected picture still comes from replayOnSurface, which promises what the window showed after those plots, and for a stopped plot that means whatever was drawn before the error.

For the window itself, I start with the rule that everything else depends on. After showPlot(stoppedPlot()) the pass must be last. Asking for kPasses must leave it at last, and so must one more step forward, while asking for -1 must give 0. Then the same window is given defaults() again and must be at kPasses. That final check catches a limit carried over from the previous plot, which can only show when one window shows two plots in turn.

Keys get their own data-driven test because they arrive through the focused widget, not through setPass. The rows give positions as distances from the last pass, so they stay readable without the exact count. If the last pass is 329, End from 279 must give 329 and Page Down from 325 must give 329 as well. A window that clamped to 901 would give 901 and 335. Left and Page Up from the end must go back 1 and 10 passes, which shows that the end is a real position and that the window is not stuck there.

As in the existing key test, the slider takes the focus before the key is sent. It handles arrow keys of its own, so it is the focus most likely to interfere. I do not compare the slider's range directly, because the window's promise concerns the pass it shows.

The buttons get three rows, with the captions the present tests already use: Avanti at the last pass stays there, Fine from 50 passes before reaches it, and the button with the minus sign goes back ten. I keep them apart from the default plot's rows because those start at pass 300 and name absolute passes. Putting both plots in one table would need a plot column and two ways to write a position.

Playing is the case where a wrong end would be most visible, since the timer would keep running after the construction had ended. The new test starts 100 passes before the end at the fastest speed used here, checks that playing has begun, waits for it to stop by itself and then compares the pass with last. Waiting for playing() to become false, and not for the pass, means that a window which reached the end and kept its timer running would fail. At 240 passes a second this takes about half a second, so the 15-second limit leaves plenty of room.

I leave the wording of the pass text for a stopped plot alone. Its exact sentence at the stopping pass would have to be checked in the code that builds it before a test could fix it. The comment above the trail rows does have to change, because it calls the row with length 1000 the last one and the stopped plot now comes after it. The comment at the top of the file also gains a sentence about stopped plots.

@@ -2,7 +2,8 @@
 // The "Costruzione" window: its trail ends as the plot window's picture, the
 // pass's points stand out over the fainter trail where the plot draws them,
 // keys and buttons step through the passes, the words name the pass, and the
-// plot window's menu opens it on the last curve plotted.
+// plot window's menu opens it on the last curve plotted. A plot that a run-time
+// error stopped keeps to its own, fewer passes in all of this.
 
 #include "app/start_up.h"
 #include "forms/construction_window.h"
@@ -39,6 +40,21 @@
     return {86.0, 55.0, 1.0, kIncr, area.width(), area.height(), 0, false, false, false, true};
 }
 
+// A plot that a run-time error stops short of the 901 passes: the second angle grows by about 100
+// degrees a pass and leaves the 16-bit range once ALFA is past 32.7. That leaves a few hundred
+// passes, enough to step and play in.
+RecordedPlot stoppedPlot() {
+    RecordedPlot plot = defaults();
+    plot.VALe = 1000.0;
+    return plot;
+}
+
+// The last pass the construction of `plot` shows. Tests of a stopped plot measure from it, so they
+// do not depend on whether the pass that raised the error is counted.
+int lastPassOf(const RecordedPlot& plot) {
+    return lumetra::output::passCount(lumetra::output::constructionOf(plot));
+}
+
 // The label is found by its object name and dereferenced unchecked, so a window without a "words"
 // child crashes the test instead of failing it.
 QString wordsOf(const ConstructionWindow& window) {
@@ -80,35 +96,42 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The rows vary area, chords, cosines, increment and device pixel ratio. The last row's length
-    // of 1000 leaves only 97 passes in range, yet the trail at kPasses must still equal the full
-    // picture.
+    // The rows vary area, chords, cosines, increment and device pixel ratio. A length of 1000
+    // leaves only 97 passes in range, yet the sweep goes on to kPasses and the trail there must
+    // still equal the full picture. Only the last row's plot is stopped by a run-time error, so
+    // its trail ends at an earlier pass.
     void trailAfterTheLastPassIsThePlotPicture_data() {
         QTest::addColumn<RecordedPlot>("plot");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("defaults") << defaults() << qreal(1.0);
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("defaults") << defaults() << qreal(1.0) << false;
         QTest::newRow("chords, ratio 2") << [] {
             RecordedPlot plot = defaults({640, 360});
             plot.chords = true;
             return plot;
-        }() << qreal(2.0);
+        }() << qreal(2.0) << false;
         QTest::newRow("both cosines, increment 2, ratio 1.5") << [] {
             RecordedPlot plot = defaults({700, 400});
             plot.xCosine = plot.yCosine = true;
             plot.VALe = 2.0;
             return plot;
-        }() << qreal(1.5);
+        }() << qreal(1.5) << false;
         QTest::newRow("only 97 passes in range") << [] {
             RecordedPlot plot = defaults();
             plot.VALa = 1000.0;
             return plot;
-        }() << qreal(1.0);
+        }() << qreal(1.0) << false;
+        QTest::newRow("stopped by an error") << stoppedPlot() << qreal(1.0) << true;
     }
     // Replays the one plot on a surface of the same area and ratio, builds the trail up to the
     // last pass, and compares the two images pixel for pixel.
     void trailAfterTheLastPassIsThePlotPicture() {
         QFETCH(RecordedPlot, plot);
         QFETCH(qreal, ratio);
+        QFETCH(bool, stops);
+        // A plot that runs its whole sweep must show all kPasses, a stopped one fewer.
+        const int last = lastPassOf(plot);
+        QCOMPARE(last < kPasses, stops);
         lumetra::output::PlotRecord record;
         record.add(plot);
         lumetra::surface::DrawingSurface surface(kForeground, kBackground);
@@ -117,7 +140,7 @@
         surface.resize(plot.area(), ratio);
         lumetra::output::replayOnSurface(record, surface);
         const QImage trail =
-            lumetra::output::constructionTrail(lumetra::output::constructionOf(plot), kPasses,
+            lumetra::output::constructionTrail(lumetra::output::constructionOf(plot), last,
                                                plot.area(), ratio, {kForeground, kBackground});
         QCOMPARE(trail, surface.image());
     }
@@ -178,6 +201,47 @@
         QCOMPARE(window->pass(), to);
     }
 
+    // A stopped plot opens at its own last pass, and no pass asked for leads beyond it. The full
+    // plot shown next in the same window has all its passes again.
+    void stoppedPlotKeepsToItsPasses() {
+        const int last = lastPassOf(stoppedPlot());
+        QVERIFY(last < kPasses);
+        window->showPlot(stoppedPlot());
+        QCOMPARE(window->pass(), last);
+        window->setPass(kPasses);
+        QCOMPARE(window->pass(), last);
+        window->step(1);
+        QCOMPARE(window->pass(), last);
+        window->setPass(-1);
+        QCOMPARE(window->pass(), 0);
+        window->showPlot(defaults());
+        QCOMPARE(window->pass(), kPasses);
+    }
+
+    // Both numbers of a row count back from the stopped plot's last pass: 0 is that pass itself.
+    void keysKeepToAStoppedPlot_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("End") << 50 << Qt::Key_End << 0;
+        QTest::newRow("Right at the last") << 0 << Qt::Key_Right << 0;
+        QTest::newRow("Page Down near the last") << 4 << Qt::Key_PageDown << 0;
+        QTest::newRow("Left at the last") << 0 << Qt::Key_Left << 1;
+        QTest::newRow("Page Up at the last") << 0 << Qt::Key_PageUp << 10;
+    }
+    void keysKeepToAStoppedPlot() {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        const int last = lastPassOf(stoppedPlot());
+        window->showPlot(stoppedPlot());
+        window->setPass(last - before);
+        // The slider has arrows of its own, so it is the focus most likely to get in the way.
+        window->findChild<QSlider*>()->setFocus();
+        QTest::keyClick(window->focusWidget(), key);
+        QCOMPARE(window->pass(), last - after);
+    }
+
     void buttonsChangeThePass_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("to");
@@ -196,6 +260,28 @@
         QVERIFY(pressed != nullptr);
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(window->pass(), to);
+    }
+
+    // Counted back from the stopped plot's last pass, as for the keys.
+    void buttonsKeepToAStoppedPlot_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Avanti at the last") << QStringLiteral("Avanti") << 0 << 0;
+        QTest::newRow("- 10 at the last") << QStringLiteral("\u2212 10") << 0 << 10;
+        QTest::newRow("Fine") << QStringLiteral("Fine") << 50 << 0;
+    }
+    void buttonsKeepToAStoppedPlot() {
+        QFETCH(QString, text);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int last = lastPassOf(stoppedPlot());
+        window->showPlot(stoppedPlot());
+        window->setPass(last - before);
+        QPushButton* pressed = button(*window, text);
+        QVERIFY(pressed != nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(window->pass(), last - after);
     }
 
     // The first Space starts playing and QTRY waits until the pass has moved past 3. The second
@@ -219,6 +305,19 @@
         QTest::mouseClick(button(*window, QStringLiteral("Avvia")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window->pass(), kPasses, 15000);
         QVERIFY(!window->playing());
+    }
+
+    // Waits for the playing to end by itself, not for the pass: a timer left running after the
+    // stopped plot's last pass would fail here.
+    void playingEndsWithAStoppedPlot() {
+        const int last = lastPassOf(stoppedPlot());
+        window->showPlot(stoppedPlot());
+        window->setPass(last - 100);
+        window->findChild<QComboBox*>()->setCurrentIndex(3); // 240 passes a second
+        QTest::mouseClick(button(*window, QStringLiteral("Avvia")), Qt::LeftButton);
+        QVERIFY(window->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->playing(), 15000);
+        QCOMPARE(window->pass(), last);
     }
 
     // The worked example's passes: the accumulated counter, A2 tied to even, the points.
